The scan benchmark measures one fixed tree, 5,000 folders of 20 files each, and another size means changing constants and rebuilding. That hides how the scan scales and makes a quick check on a small tree impossible. Let the program take `--folders=N` and `--files_per_folder=N`, with today's sizes as defaults, and check each scan's count against the chosen size. Files per folder must be a positive multiple of four, so that the `.vcf` count stays exact. An unusable value should end the program with a message before the tree is built. Every benchmark result should also state the tree's folder and file counts.

The size of the tree is fixed at compile time by two constants, `kFolders` at 5000 and `kFilesPerFolder` at 20. They feed the constructor call in `main`, the expected counts in the two `BENCHMARK_CAPTURE` registrations, and the check in `BM_GetSubDirectories2016`. A run therefore always describes one point: 100,000 files in 5,000 folders. Whether the time grows in proportion to the folders, or whether many small folders cost more than a few full ones, cannot be asked without a rebuild.

The command line offers no way in either. `main` gives the arguments to `benchmark::Initialize`, and anything the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Passing `--folders=200` today ends exactly there. I want that same argument to produce a tree of 200 folders, and a run without it to keep the present 5,000 by 20.

The sizes become variables that `main` fills in before it builds the tree. What needs care is the expected count of `BM_AddFolderTreeFiles`, because the captured arguments are written into the registration, while the count now depends on the command line. I pass a proportion instead: how many of every four files match the pattern. That is 4 for `"*.*"` and 3 for `"*.vcf"`, and the function works out `expected` when it runs, after the options have been read.

Reading the globals directly inside the capture arguments would probably work too, since the macro wraps them in a function that is called later. But that depends on how the macro expands, and the registration would look as if it captured a value at startup. A proportion is a true constant, so the line means what it says. Registering the benchmarks from `main` would be another route, but it would move all the registrations away from their functions for no gain.

The proportion also decides which values can be accepted. `GeneratedTree` promises that three of four files in each folder are `.vcf` files, which gives an exact number only when the files come in complete groups of four. With 10 files per folder, the `.vcf` count would depend on how the generator treats the incomplete group, and the benchmark would have to guess or copy that rule. So `--files_per_folder` takes positive multiples of four, and `--folders` takes any positive number.

For parsing I use `std::from_chars`, because it reports failure without exceptions and says where it stopped. Requiring it to stop at the end of the argument rejects `200x`, an empty value fails as an invalid argument, and a number too large for `int` fails as out of range. Zero and negative numbers parse, but the comparison with the unit catches them. In every one of these cases the program prints the offending argument with the expectation to standard error, and `main` returns 1 before any tree exists.

The order in `main` matters. `Initialize` runs first and takes out the library's own flags, then `TakeSizeOption` takes out ours, and only then does `ReportUnrecognizedArguments` judge what is left. A mistyped flag such as `--folder=200` therefore still reaches the library and is still refused. If an option is given twice, the last value wins. The library's help text probably says nothing of these two options, so the comment at the top of the file describes them.

Once the size can vary, a result that does not state its tree is easy to misread. Two saved outputs with different times could be a regression or simply two different trees. `ReportTreeSize` therefore sets the counters `folders` and `files` in all three benchmark functions, including the one that runs `find`, so each row carries its own context. This adds two counters to the default output as well, which anyone who processes that output by column position would notice. The rate counter `files/s` keeps its name and its formula.

Take `--folders=200 --files_per_folder=8`. Under the present lines, the program stops at the unrecognized flags. Under the new ones, `FileCount()` is 1,600, so the `all` case expects 1600 / 4 * 4 = 1,600 items and the `vcf` case expects 1600 / 4 * 3 = 1,200. `BM_GetSubDirectories2016` expects 201 entries, the root and the 200 folders.

With no options, the same arithmetic gives 100,000, 75,000 and 5,001, which are the numbers checked today. I compute the file count in `std::size_t`, converting before the multiplication, because two accepted `int` values can have a product that overflows `int`. The folder check converts in the same way before adding one, which also keeps the comparison with `folders.size()` unsigned on both sides.

The benchmarks check themselves through `SkipWithError`, so the useful trial is to run a small tree and confirm that none of them reports a different number of files or folders. Besides 200 by 8, the smallest accepted tree, `--folders=1 --files_per_folder=4`, is worth a run: it should give 4 files, 3 of them `.vcf`, and 2 folder entries. On the refusing side, `--files_per_folder=10`, `--folders=0` and `--folders=200x` should each print a message and exit with 1.

@@ -1,19 +1,44 @@
-// The folder scan's speed on a generated tree of 100,000 files in 5,000 folders, next to
-// `find DIR -type f` on the same tree. Run: build/benchmarks/scan_benchmark
+// The folder scan's speed on a generated tree, next to `find DIR -type f` on the same tree.
+// Run: build/benchmarks/scan_benchmark [--folders=N] [--files_per_folder=N]
+// The tree has 100,000 files in 5,000 folders unless the options say otherwise; the files per
+// folder must be a multiple of four. The flags of the benchmark library work as usual.
 #include "GeneratedTree.h"
 #include "scan/FolderScan.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvandel;
 
-constexpr int kFolders = 5000;
-constexpr int kFilesPerFolder = 20;
+// Three of every four files are ".vcf" files, so their number is only exact when the files of a
+// folder come in fours.
+constexpr int kFilesUnit = 4;
+
+// The size of the tree; main sets it from the options before the tree is built.
+int g_folders = 5000;
+int g_filesPerFolder = 20;
+
+std::size_t FileCount()
+{
+    return static_cast<std::size_t>(g_folders) * static_cast<std::size_t>(g_filesPerFolder);
+}
+
+// Puts the size of the tree next to a benchmark's times, so that results of different trees can
+// be told apart.
+void ReportTreeSize(benchmark::State& state)
+{
+    state.counters["folders"] = static_cast<double>(g_folders);
+    state.counters["files"] = static_cast<double>(FileCount());
+}
 
 bench::GeneratedTree* g_tree = nullptr;
 
@@ -35,8 +60,11 @@
     std::size_t items = 0;
 };
 
-void BM_AddFolderTreeFiles(benchmark::State& state, const char* pattern, std::size_t expected)
+// `matching` is how many of every four files (kFilesUnit) match `pattern`.
+void BM_AddFolderTreeFiles(benchmark::State& state, const char* pattern, std::size_t matching)
 {
+    const std::size_t expected = FileCount() / kFilesUnit * matching;
+    ReportTreeSize(state);
     for (auto _ : state) {
         CountingHost host;
         AddFolderTreeFiles(g_tree->path(), pattern, host);
@@ -46,24 +74,25 @@
     state.counters["files/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
 }
-// "*.*" should match all 5,000 × 20 = 100,000 files.
-BENCHMARK_CAPTURE(BM_AddFolderTreeFiles, all, "*.*", kFolders* kFilesPerFolder)
+// "*.*" should match all files: 100,000 in the default tree.
+BENCHMARK_CAPTURE(BM_AddFolderTreeFiles, all, "*.*", 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Only the ".vcf" files, three of every four: 75,000.
-BENCHMARK_CAPTURE(BM_AddFolderTreeFiles, vcf, "*.vcf", kFolders* kFilesPerFolder * 3 / 4)
+// Only the ".vcf" files, three of every four: 75,000 in the default tree.
+BENCHMARK_CAPTURE(BM_AddFolderTreeFiles, vcf, "*.vcf", 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_GetSubDirectories2016(benchmark::State& state)
 {
+    ReportTreeSize(state);
     for (auto _ : state) {
         CountingHost host;
         // The list starts with the root, written with a trailing slash, and the check below
-        // expects 5,001 entries: the root and the 5,000 generated folders.
+        // expects the root and every generated folder: 5,001 entries in the default tree.
         std::vector<std::string> folders {g_tree->path() + "/"};
         GetSubDirectories2016(folders, true, host);
-        if (folders.size() != kFolders + 1)
+        if (folders.size() != static_cast<std::size_t>(g_folders) + 1)
             state.SkipWithError("the scan found a different number of folders");
     }
 }
@@ -72,6 +101,7 @@
 // The yardstick: find over the same tree, its output thrown away. Includes starting find.
 void BM_FindTypeF(benchmark::State& state)
 {
+    ReportTreeSize(state);
     // The path is quoted because the generated folder names contain spaces.
     const std::string command = "find '" + g_tree->path() + "' -type f > /dev/null";
     for (auto _ : state) {
@@ -81,16 +111,46 @@
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every argument that starts with `prefix` ("--folders=") out of the arguments and reads
+// its value into `size`; the last one counts. False, with a message, when a value is not a
+// positive multiple of `unit`.
+bool TakeSizeOption(int& argc, char** argv, std::string_view prefix, int unit, int& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, size);
+        if (error != std::errc {} || rest != end || size < unit || size % unit != 0) {
+            std::cerr << argument << ": expected a positive whole number";
+            if (unit > 1)
+                std::cerr << " that is a multiple of " << unit;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is unknown to both.
+    if (!TakeSizeOption(argc, argv, "--folders=", 1, g_folders)
+        || !TakeSizeOption(argc, argv, "--files_per_folder=", kFilesUnit, g_filesPerFolder))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The tree is built once for all benchmarks, only after the flags have been accepted, and
     // g_tree is cleared before the tree is removed at the end of main.
-    bench::GeneratedTree tree(kFolders, kFilesPerFolder);
+    bench::GeneratedTree tree(g_folders, g_filesPerFolder);
     g_tree = &tree;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
